After a swap, the object log only gives totals, as in "alive shaders 4 programs 2". When a total grows, nothing says which object was left behind, when it was created, whether the demo ever asked to delete it, or which program still holds a deleted shader. That makes a failed leak check slow to trace.

Setting GLINTARA_GL_OBJECT_DETAIL to a non-empty value, together with GLINTARA_GL_OBJECT_LOG, should follow each total with one line per surviving object giving those facts, including a shader's stage. Without the new variable, the log must stay exactly as it is.

The shim already does the hard part of leak detection. CountAlive goes through every entry in created, asks GL about each name with realIsProgram or realIsShader, and prints two sums. A test can therefore notice that the sums grow across a reload. What it cannot do is say why, because the loop knows the name and kind of each survivor at the moment it adds one to a sum, and then drops both.

The missing information goes further than names. An entry in created is an Object, which holds only a program flag and a name. The stage passed to CreateShader goes to the real function and is not kept, and NoteDeleted puts the name in pending without marking the entry in created. So even a listing of survivors could not tell a forgotten object from one that was deleted properly but is still held by something else.

That distinction matters because of how GL frees these objects. Deleting a shader that is still attached only flags it, and the name stays valid until the program lets go of it. One forgotten glDeleteProgram therefore shows up as three survivors: the program and its two shaders. The counts suggest three mistakes where there is one.

Take a demo that creates vertex shader 1, fragment shader 2 and program 3 before the first swap, and leaves the shaders attached. After ten swaps it reloads, creates 4, 5 and 6 in the same way, and deletes shaders 1, 2, 4 and 5 but forgets program 3. Today the next swap writes "alive shaders 4 programs 2", and the reader has to work back from the earlier creation and deletion lines.

With the detail switched on, that same total is followed by six lines. Among them are "kept shader 1 vertex swap 0 deleted 1", "kept shader 2 fragment swap 0 deleted 1" and "kept program 3 swap 0 deleted 0 shaders 1 2". The only old object with deleted 0 is program 3, and its line names the two shaders it holds. Program 6 also has deleted 0, but its swap value is 10, so it is clearly the current one.

I want this behind its own variable and not always on. The end-to-end tests probably read the log line by line, and some may expect the total to be the last line after a swap. With GLINTARA_GL_OBJECT_DETAIL unset or empty, the new listing is not called, so the log keeps its present content. The variable on its own does nothing, because the listing sits inside the branch that already requires LogFd() to be valid.

The stage, the creation time and the deletion mark belong with the created entries, not with Object, since pending has no use for them. I give created its own element type, CreatedObject, and leave pending as it is. The array stays static with a fixed size, which respects the rule stated next to Object that the shim does not allocate, because LeakSanitizer may be watching. The line for a program is put together in a local character array for the same reason.

For the creation time I count completed swaps. A wall-clock time would differ between runs and would be awkward to check, while the swap number relates directly to the point at which the totals are taken. The counter goes up right after the real swap returns, so an object made before the first swap carries 0, and one made between the third and fourth swaps carries 3.

Name reuse is the case most likely to go wrong. NoteCreated already looks for an existing entry with the same name, because GL hands names out again, but today it only updates the program flag. If I kept that and merely added fields, a new shader could inherit a deletion mark, a stage or a swap number from the object that had the name before. So the whole entry is replaced when a name comes back, and the mark starts out false.

On the deletion side, I match both the name and the kind. Passing a program's name to glDeleteShader is a GL error and deletes nothing, so marking the program's entry as deleted would hide the very mistake the listing should show. A deletion of a name with no entry in created marks nothing, and the pending entry is still recorded as before.

To find out which shaders a program holds, I could wrap glAttachShader and glDetachShader and keep my own table. That would copy state GL already has, and it would have to reproduce the rule about when a deleted program drops its shaders. Asking glGetAttachedShaders is simpler and always agrees with the driver. GLEW probably loads it along with the other shader entry points, so Wrapped can remember the real address just as it does for glIsProgram, without handing out a replacement.

That query is only valid for a live program, so the listing checks realIsProgram first and skips names that GL no longer accepts. This way the shim does not leave a GL error behind for the demo to find. If the entry point was never loaded, the shim stops through Fail, in line with the existing check on glIsShader and glIsProgram, but only when the detail is requested. I ask for at most sixteen attached shaders, which is generous for one program, and the header comment states the limit.

The stage is written as a word because a raw enum value helps nobody reading a failure. The six core stages get names, and anything else prints as "other". An invalid type does not reach the listing, since glCreateShader returns 0 for it and NoteCreated ignores the name 0. For a program the stage is stored as 0 and is not printed.

A test should pin down four things. With the new variable unset, no line starts with "kept". With it set, the number of "kept shader" and "kept program" lines after each total equals that total. A program left undeleted across a reload appears with deleted 0 and its original swap number, while its deleted but attached shaders show deleted 1. Finally, a name that is used again carries its new stage and swap number. Such a test should not rely on the order of the names after "shaders", since GL does not promise one.

@@ -15,8 +15,18 @@
 // may hand the same name out again. After a swap that follows a creation
 // or deletion, "alive shaders S programs P" counts the names ever created
 // that GL still accepts: an object that is replaced but never deleted
-// makes the count grow. Without the variable the shim only passes the
-// calls on.
+// makes the count grow.
+//
+// With GLINTARA_GL_OBJECT_DETAIL set to a non-empty value as well, each
+// such count is followed by one line for every object in it, in the form
+// "kept shader N T swap W deleted D" or
+// "kept program N swap W deleted D shaders A B ...". T is the stage of the
+// shader, W how many swaps were done when the object was created, and D is
+// 1 if the demo has asked for its deletion and GL still holds on to it, 0
+// if it has not asked. A, B and so on are the shaders still attached to the
+// program, at most sixteen of them: they tell what keeps a deleted shader.
+//
+// Without GLINTARA_GL_OBJECT_LOG the shim only passes the calls on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +49,10 @@
 using DeleteFunction = void (*)(GLuint);
 using IsFunction = GLboolean (*)(GLuint);
 using SwapFunction = void (*)(GLFWwindow*);
-
+using GLsizei = int;
+using GetAttachedShadersFunction = void (*)(GLuint, GLsizei, GLsizei*, GLuint*);
+
+GetAttachedShadersFunction realGetAttachedShaders = nullptr;
 CreateShaderFunction realCreateShader = nullptr;
 CreateProgramFunction realCreateProgram = nullptr;
 DeleteFunction realDeleteShader = nullptr;
@@ -57,10 +70,23 @@
 constexpr int kMaxPending = 4096;
 Object pending[kMaxPending];
 int pendingCount = 0;
+// What is known of a created object besides what GL says of it.
+struct CreatedObject {
+    bool program;
+    // The demo has asked for its deletion.
+    bool deleted;
+    GLuint name;
+    // The type given to glCreateShader, 0 for a program.
+    GLenum stage;
+    // The value of swapCount when it was created.
+    unsigned int swap;
+};
 // Every name created, a program or a shader.
 constexpr int kMaxCreated = 65536;
-Object created[kMaxCreated];
+CreatedObject created[kMaxCreated];
 int createdCount = 0;
+// Swaps done so far.
+unsigned int swapCount = 0;
 bool changedSinceSwap = false;
 
 [[noreturn]] void Fail(const char* what)
@@ -106,7 +132,7 @@
     int shaders = 0;
     int programs = 0;
     for (int i = 0; i < createdCount; i++) {
-        const Object& c = created[i];
+        const CreatedObject& c = created[i];
         if (c.program) {
             programs += realIsProgram(c.name) != 0 ? 1 : 0;
         } else {
@@ -116,7 +142,70 @@
     dprintf(LogFd(), "alive shaders %d programs %d\n", shaders, programs);
 }
 
-void NoteCreated(bool program, GLuint name)
+bool DetailWanted()
+{
+    static const char* const value = getenv("GLINTARA_GL_OBJECT_DETAIL");
+    return value != nullptr && *value != '\0';
+}
+
+const char* StageName(GLenum stage)
+{
+    switch (stage) {
+    case 0x8B31:  // GL_VERTEX_SHADER
+        return "vertex";
+    case 0x8B30:  // GL_FRAGMENT_SHADER
+        return "fragment";
+    case 0x8DD9:  // GL_GEOMETRY_SHADER
+        return "geometry";
+    case 0x8E88:  // GL_TESS_CONTROL_SHADER
+        return "tesscontrol";
+    case 0x8E87:  // GL_TESS_EVALUATION_SHADER
+        return "tessevaluation";
+    case 0x91B9:  // GL_COMPUTE_SHADER
+        return "compute";
+    default:
+        return "other";
+    }
+}
+
+void ListKeptProgram(const CreatedObject& c)
+{
+    constexpr int kMaxAttached = 16;
+    GLuint attached[kMaxAttached];
+    GLsizei attachedCount = 0;
+    realGetAttachedShaders(c.name, kMaxAttached, &attachedCount, attached);
+    // A space and at most ten digits for each name.
+    char names[kMaxAttached * 11 + 1] = "";
+    size_t length = 0;
+    for (int i = 0; i < attachedCount; i++) {
+        length += static_cast<size_t>(
+            snprintf(names + length, sizeof(names) - length, " %u", attached[i]));
+    }
+    dprintf(LogFd(), "kept program %u swap %u deleted %d shaders%s\n", c.name, c.swap,
+            c.deleted ? 1 : 0, names);
+}
+
+// One line for every object that CountAlive counts.
+void ListKept()
+{
+    if (realGetAttachedShaders == nullptr) {
+        Fail("glGetAttachedShaders is missing");
+    }
+    for (int i = 0; i < createdCount; i++) {
+        const CreatedObject& c = created[i];
+        if (c.program) {
+            // Only a live program may be asked for its shaders.
+            if (realIsProgram(c.name) != 0) {
+                ListKeptProgram(c);
+            }
+        } else if (realIsShader(c.name) != 0) {
+            dprintf(LogFd(), "kept shader %u %s swap %u deleted %d\n", c.name,
+                    StageName(c.stage), c.swap, c.deleted ? 1 : 0);
+        }
+    }
+}
+
+void NoteCreated(bool program, GLuint name, GLenum stage)
 {
     if (LogFd() < 0 || name == 0) {
         return;
@@ -127,16 +216,18 @@
     dprintf(LogFd(), "created %s %u\n", program ? "program" : "shader", name);
     changedSinceSwap = true;
     // Shaders and programs share one set of names, which GL hands out again.
+    // Nothing of the object that had the name before may stay.
+    const CreatedObject object{program, false, name, stage, swapCount};
     for (int i = 0; i < createdCount; i++) {
         if (created[i].name == name) {
-            created[i].program = program;
+            created[i] = object;
             return;
         }
     }
     if (createdCount == kMaxCreated) {
         Fail("too many objects created");
     }
-    created[createdCount++] = Object{program, name};
+    created[createdCount++] = object;
 }
 
 void NoteDeleted(bool program, GLuint name)
@@ -148,6 +239,14 @@
         AskAboutPending();
     }
     pending[pendingCount++] = Object{program, name};
+    // GL refuses to delete a program as a shader or a shader as a program,
+    // so the kind has to match too.
+    for (int i = 0; i < createdCount; i++) {
+        if (created[i].name == name && created[i].program == program) {
+            created[i].deleted = true;
+            break;
+        }
+    }
     changedSinceSwap = true;
 }
 
@@ -155,7 +254,7 @@
 {
     AskAboutPending();
     const GLuint shader = realCreateShader(type);
-    NoteCreated(false, shader);
+    NoteCreated(false, shader, type);
     return shader;
 }
 
@@ -163,7 +262,7 @@
 {
     AskAboutPending();
     const GLuint program = realCreateProgram();
-    NoteCreated(true, program);
+    NoteCreated(true, program, 0);
     return program;
 }
 
@@ -208,6 +307,8 @@
         realIsShader = reinterpret_cast<IsFunction>(address);
     } else if (strcmp(text, "glIsProgram") == 0) {
         realIsProgram = reinterpret_cast<IsFunction>(address);
+    } else if (strcmp(text, "glGetAttachedShaders") == 0) {
+        realGetAttachedShaders = reinterpret_cast<GetAttachedShadersFunction>(address);
     }
     return address;
 }
@@ -235,9 +336,13 @@
         Fail("the real glfwSwapBuffers was not found");
     }
     real(window);
+    swapCount++;
     AskAboutPending();
     if (changedSinceSwap && LogFd() >= 0) {
         changedSinceSwap = false;
         CountAlive();
-    }
-}
+        if (DetailWanted()) {
+            ListKept();
+        }
+    }
+}
